When the directory passed to `walk_dir` or `TraverseDir` ends in a slash, the full paths given to the callback contain a doubled slash: walking `scripts/` reports `scripts//a.lua`, and walking `/` reports `//etc`. The same file therefore gets a different path depending on how the caller spelled the directory, and POSIX lets a system give two leading slashes a special meaning. Trailing slashes on the walked directory should make no difference to the reported paths, and entries of the file system root should be reported with a single leading slash. Paths below the walked directory must stay as they are, and an empty directory string must still report nothing.

The walk keeps the caller's directory in `strRoot` exactly as it was given. `WalkDir` copies it into `strPath`, reads the names, and then appends a `/` without looking at what the path already ends with. That is correct for `scripts` and wrong for `scripts/`, because the separator is then there twice. The append is unconditional in two places: once when a subfolder's path is built from `strRoot` and `strRelative`, and once before the entry names are added.

Take `scripts/` holding `a.lua` and a folder `sub` with `b.lua` in it. Today `strPath` starts as `scripts/` and becomes `scripts//` after the append, so the callback gets `scripts//a.lua`. For the subfolder the path is put together as `scripts/`, a slash and `sub`, which gives `scripts//sub`, and so the file in it is reported as `scripts//sub/b.lua`. The doubled slash is carried into each path of the walk.

The relative path is right even now. `uRelative` is `strRoot.size() + 1`, which is 9 for `scripts/`, and the characters from offset 9 of `scripts//a.lua` are `a.lua`. The error is therefore confined to the full path, and this makes it easy to overlook: the operating system opens `scripts//a.lua` happily, so only code that compares, stores or shows the path sees the difference.

The file system root is the more interesting case. With `/` the buffer becomes `//` and an entry is reported as `//etc`. POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, so this is not guaranteed to name the same thing as `/etc`. On Linux it does, but the walk should not produce such a path out of an ordinary one. Unlike `scripts/`, this input has no trailing slash that a caller could simply leave off to avoid the problem.

I want to fix this where the directory enters the walk and not in the callbacks. Directory loading calls `walk_dir` with its own `pszDir`, recursively and without asking for folders, and `TraverseDir` is the wide form for hosts. Both go through `walk_dir`, so trimming there covers both forms. A callback could work out from the relative path which part comes before it and repair that, but then every callback would have to do so.

Trimming alone is not enough, because `/` must not be trimmed to an empty string. So `TrimDir` drops trailing slashes only while the length is greater than 1. `scripts/` and `scripts///` both become `scripts`, while `/` and `///` both become `/`. After that, the root of the file system is the one folder path that still ends in a slash, and a small `AppendSlash` handles it by adding a separator only when there is none.

That rule makes the fixed `+ 1` in the relative offset wrong. For `/` the path of an entry is now `/etc`, and an offset of `strRoot.size() + 1`, which is 2, would give `tc`. The offset has to be the length of the directory after `AppendSlash` has run on it: 1 for `/`, and 8 for `scripts`. It is the same for the whole walk, so I compute it once in `walk_dir` and keep it in `WalkState` as `uRelative`, with the same helper that `WalkDir` uses, so the two can't disagree.

Once the state holds the offset, `strRoot` has no further use. `WalkDir` needs the root and the relative path separately only to join them again, and that join is one of the two unconditional appends. If it takes the folder's full path instead, the join disappears and the recursion can hand over `strPath` directly. `Report` can likewise derive the relative part from the state, so its two calls no longer repeat the same pointer arithmetic.

Passing `strPath` by reference into the recursion deserves a check. The callee only reads `strDir`: it gives it to `ReadNames` and copies it into a buffer of its own. The caller's buffer is not touched until the callee returns, and the next turn of the loop then resizes it to `uFolder`. The reference therefore stays valid and unchanged for as long as it is used, and the `substr` copy made for each folder today is no longer needed.

With the new code, `scripts/` is trimmed to `scripts`, `uRelative` is 8, and the callback gets `scripts/a.lua` with `a.lua`, then `scripts/sub/b.lua` with `sub/b.lua`. For `/`, `strPath` stays `/` after `AppendSlash`, `uRelative` is 1, and an entry is reported as `/etc` with `etc`. For plain `scripts` the prefix is `scripts/` both before and after, so callers who pass no trailing slash get the paths that they get today.

The empty string needs care, because adding a slash to it would name the file system root. `TrimDir` returns it unchanged, and `WalkDir` passes it to `ReadNames` before any slash is appended. Opening a directory with an empty name fails, so `ReadNames` should return false as it does now, and the walk ends there without a report. The offset computed for it is 1, but no path is ever formed that would use it. `AppendSlash` tests for an empty string first, so that `back()` is never called on one.

I leave other spellings alone. Repeated slashes in the middle of the caller's path, or a leading `./`, are part of what the caller wrote and not something that the walk adds. Rewriting them would change paths that callers may already match against, and a leading `//` may be deliberate on a system that gives it a meaning. The problem here is only the separator that the walk puts behind a directory which already ends in one.

Two other behaviours are meant to stay. The new string copies in `walk_dir` can throw `std::bad_alloc`, so they belong inside the existing `try` block, where running out of memory ends the walk quietly. The order of the reports comes from the entries on the stack, and the loop still visits them by index from `uFirst` to `uLast`, so it does not depend on how the directory was spelled.

A test should walk one small tree, with a subfolder in it, as `dir`, `dir/` and `dir///`, and expect identical lists of full and relative paths in the same order. It should do so with `bReportDirs` on, since folders are reported through their own call. A walk of `/` without recursion should give full paths that start with exactly one slash, each equal to a slash followed by its relative path. An empty string should give no callback at all. Running the `dir/` case through `TraverseDir` as well would pin down the wide form.

@@ -22,7 +22,9 @@
 
 struct WalkState
 {
-    std::string strRoot; // the directory as the caller gave it, narrow
+    // Where the path below the walked directory begins in every path of the walk: just behind
+    // the '/' that follows the directory.
+    size_t uRelative;
     luahost::detail::walk_callback pfnCallback;
     void* pContext;
     int bRecursive;
@@ -71,6 +73,25 @@
     }
 }
 
+// The directory as the caller gave it, without the '/'s at its end: the walk puts its own '/'
+// before a name, and "scripts/" has to give the same paths as "scripts". A directory of nothing
+// but '/'s is the root of the file system and keeps one; an empty string stays empty.
+std::string TrimDir(const char* pszDir)
+{
+    size_t uLength = strlen(pszDir);
+    while (uLength > 1 && pszDir[uLength - 1] == '/')
+        uLength--;
+    return std::string(pszDir, uLength);
+}
+
+// Ends a folder's path with the '/' that the names of its entries follow. After TrimDir only the
+// root of the file system has it already.
+void AppendSlash(std::string& strPath)
+{
+    if (strPath.empty() || strPath.back() != '/')
+        strPath.append(1, '/');
+}
+
 // The names in one directory, appended to the walk's stack and sorted by their bytes so every
 // walk reports in the same order. The directory is closed before any callback runs, so deep
 // trees hold one descriptor at most.
@@ -105,9 +126,12 @@
     return true;
 }
 
-void Report(const WalkState& state, const std::string& strPath, const char* pszRelative)
-{
-    state.pfnCallback(strPath.c_str(), pszRelative, state.pContext);
+// strPath is the full path of an entry; from uRelative on it is the path below the walked
+// directory.
+void Report(const WalkState& state, const std::string& strPath)
+{
+    const char* pszPath = strPath.c_str();
+    state.pfnCallback(pszPath, pszPath + state.uRelative, state.pContext);
 }
 
 // The host's wide callback behind the walk's narrow one.
@@ -127,22 +151,21 @@
     return 1;
 }
 
-// strRelative is empty for the root, else the path below the root without a leading '/'.
-void WalkDir(WalkState& state, const std::string& strRelative)
-{
-    // One buffer holds the path of every entry in turn: the folder's path and a '/', then the
-    // entry's name. Below the root's part and its '/' it is the path below the root.
-    std::string strPath = state.strRoot;
-    if (!strRelative.empty())
-        strPath.append(1, '/').append(strRelative);
+// strDir is the full path of the folder to walk: the walked directory as TrimDir leaves it, or
+// the path of a folder below it. Neither ends in '/', but for the root of the file system.
+void WalkDir(WalkState& state, const std::string& strDir)
+{
     const size_t uNames = state.strNames.size();
     const size_t uFirst = state.vecEntries.size();
-    if (!ReadNames(state, strPath))
+    // Before any '/' is added: an empty path must fail here, not turn into the root.
+    if (!ReadNames(state, strDir))
         return;
     const size_t uLast = state.vecEntries.size();
-    strPath.append(1, '/');
+    // One buffer holds the path of every entry in turn: the folder's path and a '/', then the
+    // entry's name.
+    std::string strPath = strDir;
+    AppendSlash(strPath);
     const size_t uFolder = strPath.size();
-    const size_t uRelative = state.strRoot.size() + 1;
 
     // By index and offset: the walk of a subfolder grows the stack, which may move it.
     for (size_t i = uFirst; i < uLast; i++)
@@ -152,12 +175,12 @@
         strPath.append(state.strNames.data() + entry.uOffset);
         switch (KindOf(entry, strPath))
         {
-        case ENTRY_FILE: Report(state, strPath, strPath.c_str() + uRelative); break;
+        case ENTRY_FILE: Report(state, strPath); break;
         case ENTRY_DIR:
             if (state.bReportDirs)
-                Report(state, strPath, strPath.c_str() + uRelative);
+                Report(state, strPath);
             if (state.bRecursive)
-                WalkDir(state, strPath.substr(uRelative));
+                WalkDir(state, strPath);
             break;
         case ENTRY_OTHER: break;
         }
@@ -176,10 +199,15 @@
     // Out of memory part-way ends the walk early; nothing escapes to the caller.
     try
     {
+        const std::string strDir = TrimDir(pszDir);
+        // What every path of the walk begins with, made as WalkDir makes it; its length is where
+        // the path below the directory starts.
+        std::string strPrefix = strDir;
+        AppendSlash(strPrefix);
         WalkState state = {
-            std::string(pszDir),    pfnCallback, pContext, bRecursive, bReportDirs, std::string(),
+            strPrefix.size(),       pfnCallback, pContext, bRecursive, bReportDirs, std::string(),
             std::vector<DirEntry>()};
-        WalkDir(state, std::string());
+        WalkDir(state, strDir);
     }
     catch (const std::bad_alloc&)
     {
